An administrator has no way to propose an export folder. A user who has not chosen one gets the documents folder, or the home folder, whatever the machine-wide settings contain. Let the same value names in the machine's settings key supply a default that applies when the user has no folder stored. A leading "~" alone or before "/" should mean the user's home, and a value that is not an absolute path after that should be ignored. Exporting into the machine's default folder should leave the user following that default, so that later changes to it still reach them.

LoadExportFolder opens g_strSettingsKey under platform::RegRoot::CurrentUser and reads valueName from it. If that gives nothing, it goes straight to platform::GetMyDocumentsPath and then to HOME. The settings also have a machine root, but this function does not consult it, so a site that wants exports in one agreed folder has to rely on each user picking it by hand. The need is for one more fallback, placed between the user's own choice and the documents folder.

The order matters. A folder that the user has stored must still win, because it records a deliberate choice. The machine value is a better guess than the documents folder, because somebody configured it for this purpose. An empty stored user value already counts as no folder in the present code, and I keep that, so such a user also gets the machine value. When the machine root holds no value under the name, the documents folder and HOME follow exactly as they do today.

I reuse the existing value names and the settings key instead of inventing a separate setting. The LDIF dialog and the report wizard pass different value names, so an administrator can set a default for one without affecting the other. It also means that both reads are the same operation on a different root. I therefore move the Open and Read pair into ReadStoredFolder, which takes the root, and the rule that a failed read drops any text left behind then holds for both roots.

A machine value is shared by every user, so a fixed path alone is not enough: many sites will want a folder inside each home. MachineFolder therefore treats "~", alone or followed by '/', as the home folder. If HOME is unset or empty, such a value is ignored. Simply replacing the "~" with empty text would turn "~/Exports" into "/Exports", which is a different folder at the top of the file system. I replace the first two characters with the home folder plus its '/', so a HOME that already ends in '/' does not produce a double slash, and a plain "~" works too because std::wstring::replace limits the count to the text's length.

After that expansion, MachineFolder accepts only a value that begins with '/'. The present fallback has a comment saying that the program's working folder must never be used, and a relative machine value such as "exports" would lead there. A value like "~other/reports" is also rejected by this check, since I do not want to look up other accounts. A rejected value counts as absent, so the user still gets the documents folder. I do not apply these rules to the user's own value, because that would alter what an existing stored text returns today.

The less obvious half is StoreExportFolder. It writes the folder part of whatever path it is given, and both dialogs call it with the path being exported to. If only the read changed, a user who accepted the proposed machine folder once would get a private copy of it, and from then on that copy would hide any new machine value. The default would in effect work for a single export per user, which defeats its purpose.

So when the folder part equals the machine's default, StoreExportFolder leaves the user without a stored value. If an older one exists it has to be deleted, not merely left alone: a user who had "/data/old/" and now exports to the machine folder expects the machine folder next time. I check ValueExists before calling DeleteValue, because the store notes failed writes as environment faults, and deleting a value that is absent might be counted as one. The cost is that a user who deliberately picks today's default cannot pin it against later changes, and I accept that as part of following the default.

The comparison needs both sides in the same form. FolderOfPath always returns text ending in '/' or nothing, so MachineFolder adds the trailing '/' through WithTrailingSlash, which LoadExportFolder now uses as well. A path without '/' gives an empty folder, and MachineFolder is also empty when no default exists. Without a separate test these two would compare equal, and the value would be deleted where today an empty text is written. The check on folder.empty() therefore comes first and keeps that write.

Take a user with no stored folder, HOME set to "/home/user", a documents folder of "/home/user/Documents", and a machine value of "~/Exports" under LDIFExportFilePath. Today LoadExportFolder returns "/home/user/Documents/". With the machine fallback it returns "/home/user/Exports/".

Now that user exports to "/home/user/Exports/people.ldif". The present StoreExportFolder writes "/home/user/Exports/" to the user's settings; the new one writes nothing. If the machine value then becomes "/srv/exports", the next load gives "/srv/exports/". Exporting to "/tmp/a.ldif" still stores "/tmp/", which then takes precedence over the machine value.

Tests can point the machine root at a temporary store with SetMachineRootFile and should restore the default file afterwards. They should pin that the user's value beats the machine's, that the machine's beats the documents folder, and that "~" and "~/Exports" expand. A relative value, and "~/Exports" with HOME unset, should both fall through to the next fallback. For storing, they should check that choosing the machine folder removes an older user value, that a changed machine value is then picked up, and that a path without '/' still stores an empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds, stores and names export files. A folder is read from the current user's settings value,
- * with the documents folder and then HOME as fallbacks, and the folder of a chosen path is written
- * back. The other helpers work on '/'-separated paths: the folder part, a dated default report
+ * with the machine's settings value, the documents folder and then HOME as fallbacks. The folder of
+ * a chosen path is written back, unless it is the machine's default, which is followed instead. The
+ * other helpers work on '/'-separated paths: the folder part, a dated default report
  * name, and extension handling that looks only inside the file-name part.
  */
 #include "dialogcore/export/ExportPaths.h"
@@ -15,6 +16,7 @@
 #include "platform/RegistryKey.h"
 #include "shellcore/RegistryPaths.h"
 
+// Read from the user root first, then from the machine root for an administrator's default.
 const std::wstring g_strLdifExportPathValue = L"LDIFExportFilePath";
 const std::wstring g_strReportWizardPathValue = L"ReportWizardFilePath";
 
@@ -24,29 +26,65 @@
 const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+std::wstring WithTrailingSlash(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'/')
+        folder += L'/';
+    return folder;
+}
+
+// A missing key, a missing value or a failed read all count as no stored folder, so any text Read
+// left behind is dropped.
+std::wstring ReadStoredFolder(platform::RegRoot root, const std::wstring& valueName)
+{
+    std::wstring folder;
+    platform::RegistryKey key(root, true);
+    if (!key.Open(g_strSettingsKey) || !key.Read(valueName, folder))
+        folder.clear();
+    return folder;
+}
+
+// The administrator's default, ending with '/'; empty when there is no usable one. "~" alone or
+// before a '/' is the user's home folder, so one value can suit every user.
+std::wstring MachineFolder(const std::wstring& valueName)
+{
+    std::wstring folder = ReadStoredFolder(platform::RegRoot::LocalMachine, valueName);
+    if (folder == L"~" || folder.compare(0, 2, L"~/") == 0) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return std::wstring();
+        folder.replace(0, 2, WithTrailingSlash(Utf8ToWideString(home)));
+    }
+    // A relative folder would depend on the program's working folder.
+    if (folder.empty() || folder.front() != L'/')
+        return std::wstring();
+    return WithTrailingSlash(folder);
+}
+
 } // namespace
 
 std::wstring LoadExportFolder(const std::wstring& valueName)
 {
-    std::wstring folder;
-    platform::RegistryKey key(platform::RegRoot::CurrentUser, true);
-    // A missing key, a missing value or a failed read all count as no stored folder, so any text
-    // Read left behind is dropped.
-    if (!key.Open(g_strSettingsKey) || !key.Read(valueName, folder))
-        folder.clear();
+    std::wstring folder = ReadStoredFolder(platform::RegRoot::CurrentUser, valueName);
+    if (folder.empty())
+        folder = MachineFolder(valueName);
     if (folder.empty()) {
         std::string documents = platform::GetMyDocumentsPath();
         // Without one the home folder, never the program's working folder.
-        if (documents.empty() && std::getenv("HOME"))
-            documents = std::getenv("HOME");
+        if (documents.empty())
+            documents = HomeFolder();
         if (!documents.empty())
             folder = Utf8ToWideString(documents) + L"/";
     }
     // This also covers a stored value saved without its trailing '/', so a file name can be
     // appended to any non-empty result directly.
-    if (!folder.empty() && folder.back() != L'/')
-        folder += L'/';
-    return folder;
+    return WithTrailingSlash(folder);
 }
 
 void StoreExportFolder(const std::wstring& valueName, const std::wstring& path)
@@ -54,8 +92,15 @@
     platform::RegistryKey key(platform::RegRoot::CurrentUser, false);
     // If the key cannot be created, nothing is stored and no failure is reported. A path without
     // '/' stores an empty folder.
-    if (key.CreateKey(g_strSettingsKey))
-        key.Write(valueName, FolderOfPath(path));
+    if (!key.CreateKey(g_strSettingsKey))
+        return;
+    const std::wstring folder = FolderOfPath(path);
+    // A copy of the machine's default would hide later changes to it, so the user then keeps no
+    // folder of their own.
+    if (folder.empty() || folder != MachineFolder(valueName))
+        key.Write(valueName, folder);
+    else if (key.ValueExists(valueName))
+        key.DeleteValue(valueName);
 }
 
 std::wstring FolderOfPath(const std::wstring& path)
